For the rewritable CD drive, GetMediumState always answers 1, "a medium is ready", even when the disk has been taken out or cannot be written. Once a drive letter is stored, the answer should reflect the drive's present condition, using the four values documented in KruDisk.h, so callers can tell a missing disk from an unusable one. With no letter stored, the answer should stay 1.

GetMediumState in KruCDRW returns the literal 1 and looks at nothing. KruDisk.h gives the function four meanings: 0 unknown, 1 a medium is ready, 2 no medium, 3 the medium is not usable. A caller that asks about a CD drive therefore hears "ready" whatever is in it. The information needed for a true answer already exists: ProbeDrive yields a DriveFacts with the drive type, m_bMediumPresent and m_bReadOnly, and IsWritableRoot already combines the last two.

IsWritableRoot alone is not enough, because it answers a yes/no question. Its false covers a failed probe, an absent medium and a read-only one, which are exactly the cases the documented values separate. I therefore put a small function beside it that turns one probe result into one of the four values, and I let it call IsWritableRoot for the final choice between 1 and 3, so that "writable" keeps a single definition. The values get names in the anonymous namespace, since KruDisk.h only lists them in a comment. The stored letter has to be probed at each call, because a disk can be changed at any moment and a remembered state would soon be wrong.

The least obvious case is an unmounted disk. A drive letter maps to a host folder, and the probe describes the deepest mount holding that folder. If the mount point's folder remains after the unmount, the probe still succeeds, but it describes the file system behind the folder, typically with type Fixed, a medium present and write access. Judging only by presence and write access would call that "ready". So any type other than CdRom has to count as no medium, and this check must come before the writable test. A CD drive whose block device reports size 0 also gives 2. A failed probe, for instance because the letter is no longer mapped, gives 0, since nothing is then known about the drive.

Take the letter D stored and a pressed CD mounted read-only: today the answer is 1, and with the new logic it is 3. If that disk is then unmounted and its folder stays on an ext4 disk, today's answer is again 1, while the new one is 2. A writable udf disk gives 1 in both. With no letter stored there is nothing to probe, and I keep the answer 1. Callers that ask before a search get that value now, and FindDrive is the function that reports a missing drive, so changing it would be a separate decision.

A test should replace the probe sources with its own mount table and sysfs files and pin the results for a writable disk, a read-only one, a device of size 0, a letter whose folder lies on an ordinary disk, and an unmapped letter. It should also pin 1 for the state without a letter, and change the mount table between two calls to show that the second answer follows it. Callers that compare the result with 1 probably need no change, but it is worth checking how they treat 0, 2 and 3.

@@ -27,6 +27,25 @@
 // The drive's root holds a medium that can be written.
 bool IsWritableRoot(const plat::Result<plat::removable::DriveFacts>& in_Facts) {
     return in_Facts && in_Facts->m_bMediumPresent && !in_Facts->m_bReadOnly;
+}
+
+// The answers of GetMediumState, as KruDisk.h lists them.
+constexpr int kMediumUnknown = 0;
+constexpr int kMediumReady = 1;
+constexpr int kMediumNone = 2;
+constexpr int kMediumNotUsable = 3;
+
+// The medium state a probe shows. When a disk is unmounted, its folder may stay behind on the
+// host's own file system; the probe then describes that one, so a drive that is not a CD drive
+// counts as holding no medium, however writable it is.
+int JudgeMedium(const plat::Result<plat::removable::DriveFacts>& in_Facts) {
+    if (!in_Facts) {
+        return kMediumUnknown;
+    }
+    if (in_Facts->m_Type != plat::fs::DriveType::CdRom || !in_Facts->m_bMediumPresent) {
+        return kMediumNone;
+    }
+    return IsWritableRoot(in_Facts) ? kMediumReady : kMediumNotUsable;
 }
 
 }  // namespace
@@ -91,8 +110,14 @@
     TheCdrwState().m_bSearched = false;
 }
 
+// Probes the stored letter at each call, as the disk can be changed at any time. Without a stored
+// letter there is nothing to probe and the answer is "ready"; FindDrive tells of a missing drive.
 int KruCDRW::GetMediumState() {
-    return 1;
+    const char cFound = TheCdrwState().m_cFound;
+    if (cFound == 0) {
+        return kMediumReady;
+    }
+    return JudgeMedium(plat::removable::ProbeDrive(cFound));
 }
 
 bool KruCDRW::Lock() {
